The Channel Mixer computes its weighted sums one pixel and one output channel at a time, nine multiplications per pixel in scalar code. It does this even for a full-resolution run, where the pixels of a row lie side by side. Large images therefore cost more time than this simple arithmetic needs. Please make the mix do less work per pixel when every pixel is visited. The output must stay bit for bit what it is today, including truncation, clamping and untouched alpha. Regions with a coarser pixel step and rows of any width must keep working as well.

channelMixKernel hands pointWalk a lambda that runs once per visited pixel. The lambda unpacks red, green and blue to float, evaluates three sums of three products plus an offset, and sends each sum through truncClamped. That makes nine multiplications and nine additions per pixel, plus the comparisons in three clamps. Nothing in one pixel's result depends on another pixel, so this is work that SSE2 can do on four pixels at once. The adjustment kernels already depend on SSE2, because ColourKernelSupport.h includes emmintrin.h.

I group the lanes by pixel rather than by channel: one register holds the red of four pixels, another the green, another the blue. Each output channel is then the same expression as today with every operand four lanes wide, so nine packed multiplications serve four pixels. The alternative is one pixel per register in B, G, R, A lanes, as loadLanes does. It needs three packed multiplications per pixel, hence twelve for four pixels, and it leaves the alpha lane idle. loadLanes also scales by inv255, which would alter the rounding of the sums.

Exact output is the main constraint. The existing comment warns that the order of summation decides which side of a whole number a sum falls on, so mixChannel keeps that order: blue product plus offset, then the red product, then the green product. The offset is still multiplied by 255 once, before the walk. The final conversion has to be _mm_cvttps_epi32, which truncates. The support header's storeLanes rounds to nearest and would change results.

The clamp needs the same care. truncClamped returns 0 for values at or below 0, 255 for values at or above 255, and the truncated value in between. Taking the maximum with 0 and the minimum with 255 before truncating gives the same integers. The NaN branch of truncClamped has no counterpart to preserve, because the weights are already cleared of NaN and limited to plus or minus 1e6 before they are used, so every sum is finite.

Take the pixel 0xff804020, with red 128, green 64 and blue 32, and set redR to 0.5 and redG to 0.25 with the other weights at their defaults. The present lines compute 0 + 64 + 16 = 80 for red and return 0xff504020. The packed version performs the same operations in one lane and returns the same word. For truncation, a red of 131 with redR at 0.5 and redG at 0 sums to 65.5. Both versions store 65, whereas rounding to nearest would store 66.

The walk has to change too, because pointWalk offers only one pixel per call. rowWalk takes the same region and item, clips and snaps the region in the same way, and follows the same one-count-per-row contract, so progress and stop requests behave as before. It passes the row's pointers, count and step. When step is 1 I load and store groups of four. A region can begin at any column, so the loads and stores must be the unaligned forms. Each group is read completely before it is written, so running with src equal to dst stays safe.

Rows whose count is not a multiple of four leave up to three pixels over, and with a larger step the visited pixels are not adjacent. Both cases go through the same mix lambda with the pixel in the lowest lane and zeros in the others. I prefer that to keeping the scalar formula for leftovers, because two copies of the arithmetic could drift apart and leave seams at the right edge of a tile.

A test should compare the kernel with the scalar formula over varied pixels and weights, including negative weights, offsets that push sums past 255, and a NaN weight. It should use widths from 1 to 9 so that group and leftover pixels both occur, an odd starting column, and a step of 2 that leaves the skipped pixels of dst unchanged. Varied alpha values, including 0, should come back unaltered.

@@ -2,11 +2,14 @@
  * Mixes channels per pixel. The setters map each property to a fixed slot of m_params.v, and
  * preparePass snapshots those weights into the pass state. processTile passes the snapshot, or the
  * members when there is none, to channelMixKernel. The kernel computes each output channel as a
- * weighted sum of red, green and blue plus an offset, truncates it to 0..255 and keeps alpha.
+ * weighted sum of red, green and blue plus an offset, truncates it to 0..255 and keeps alpha. It
+ * mixes four neighbouring pixels at once where the step is 1.
  */
 #include "filters/adjustments/ChannelMixFilter.h"
 
 #include "filters/adjustments/ColourKernelSupport.h"
+
+#include <emmintrin.h>
 
 using namespace ColourKernel;
 
@@ -47,6 +50,18 @@
     channelMixKernel(dst, src, item->region, passParams(item, m_params), item);
 }
 
+// One output channel of four pixels, as integers in 0..255. w points at the channel's red, green and
+// blue weights and its offset, each repeated in all four lanes.
+static inline __m128i mixChannel(const __m128* w, __m128 r, __m128 g, __m128 b)
+{
+    // Float addition is not associative, so this summation order fixes which side of a whole number
+    // each sum falls on before truncation. With the defaults, the red sum is just r.
+    __m128 v = _mm_add_ps(_mm_mul_ps(b, w[2]), w[3]);
+    v = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(r, w[0])), _mm_mul_ps(g, w[1]));
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(v);
+}
+
 void channelMixKernel(ImageSurface* dst, const ImageSurface* src, const StepRect& region,
                       const ChannelMixFilter::Params& params, FilterProcess* item)
 {
@@ -55,16 +70,31 @@
     // NaN weights become 0 and the rest are clamped to plus or minus 1e6, so 3e7 becomes 1e6.
     for (int i = 0; i < 12; ++i)
         w[i] = clampF(std::isnan(params.v[i]) ? 0.0f : params.v[i], -1.0e6f, 1.0e6f);
-    // Offsets are fractions of full scale: 0.5 adds 127.5.
-    const float offR = 255.0f * w[3], offG = 255.0f * w[7], offB = 255.0f * w[11];
-    pointWalk(dst, src, region, item, [&](quint32 p, int, int) {
-        const float r = float(red(p)), g = float(green(p)), b = float(blue(p));
-        // Float addition is not associative, so this summation order fixes which side of a whole
-        // number each sum falls on before truncation. With the defaults, ro is just r.
-        const int ro = truncClamped(((b * w[2] + offR) + r * w[0]) + g * w[1], 0, 255);
-        const int go = truncClamped(((b * w[6] + offG) + r * w[4]) + g * w[5], 0, 255);
-        const int bo = truncClamped(((b * w[10] + offB) + r * w[8]) + g * w[9], 0, 255);
+    // Each weight fills four lanes. Offsets are fractions of full scale: 0.5 adds 127.5.
+    __m128 lanes[12];
+    for (int i = 0; i < 12; ++i)
+        lanes[i] = _mm_set1_ps(i % 4 == 3 ? 255.0f * w[i] : w[i]);
+    const auto mix = [&](__m128i p) {
+        const __m128i low = _mm_set1_epi32(0xff);
+        const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 16), low));
+        const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8), low));
+        const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(p, low));
+        const __m128i ro = _mm_slli_epi32(mixChannel(lanes, r, g, b), 16);
+        const __m128i go = _mm_slli_epi32(mixChannel(lanes + 4, r, g, b), 8);
+        const __m128i bo = mixChannel(lanes + 8, r, g, b);
         // Alpha bits pass through unchanged; only the low 24 bits are rebuilt.
-        return (p & 0xff000000u) | quint32(ro) << 16 | quint32(go) << 8 | quint32(bo);
+        const __m128i a = _mm_andnot_si128(_mm_set1_epi32(0x00ffffff), p);
+        return _mm_or_si128(_mm_or_si128(a, ro), _mm_or_si128(go, bo));
+    };
+    rowWalk(dst, src, region, item, [&](const quint32* in, quint32* out, int count, int step, int, int) {
+        int i = 0;
+        for (; step == 1 && i + 4 <= count; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             mix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+        // The rest of the row, or all of it at a larger step, goes through the lowest lane.
+        for (; i < count; ++i) {
+            const ptrdiff_t at = ptrdiff_t(i) * step;
+            out[at] = quint32(_mm_cvtsi128_si32(mix(_mm_cvtsi32_si128(int(in[at])))));
+        }
     });
 }
